The reader scroll test for page lists built from item positions accepts a cut paragraph whose visibility was not recorded, and checks for untouched flags on just one paragraph. Make it tell "cut" from "not recorded" and cover every paragraph, so a regression in the record shows up.

The test feeds four paragraphs to generateVisibleParagraphList for page 1 and compares fullyVisibleMap.value(1, false) with the whole table. The second argument is what value returns when the page has no record, so a paragraph that was never recorded reads as false, exactly like a cut one. Three of the four entries in whole are false, so only paragraph 2 really proves that something was written. The checks that page 0 stays unrecorded have a similar gap: both look at paragraph 2 alone, although the comment on the unattached call says that no flag is touched.

I take paragraph 3, at edges 0.7 and 1.2, as the example. If the function returned it in the list but forgot to record it, value(1, false) would give false, whole[3] is false, and the present loop would pass. With contains(1) asserted first, the same mistake fails at index 3. For paragraph 2, at 0.3 and 0.7, value gives true both before and after, so its expectation does not change.

I could pass the opposite of the expected value as the fallback, but a failure would then read as a wrong flag rather than a missing one. A separate contains check names the fault. PageVisibility also keeps whether a paragraph ends on the page, and the function is documented to record that, so I pin it for the two cut paragraphs whose edges are plain numbers: paragraph 1 ends at 0.3, inside the page, and paragraph 3 ends at 1.2, below it. I leave the end of paragraph 0 out, because its leading edge is NaN and its trailing edge is 0, which makes a poor example of an end on the page.

For the unattached call, I check both pages of every paragraph, since nothing should be written at all. After the attached call, page 1 must be recorded for all four paragraphs and page 0 for none of them. The paragraph index goes into the message of each looped check, so that a failure points at the paragraph. Only the test changes, and the existing expectations all remain covered.

@@ -81,9 +81,12 @@
     // Unsorted, with the end item (4) and an edge that cannot be compared.
     listener.setItemPositions({{3, 0.7, 1.2}, {1, -0.1, 0.3}, {4, 1.2, 1.3}, {2, 0.3, 0.7}, {0, nan, 0}});
 
-    // Not attached: nothing, and no flag is touched.
+    // Not attached: nothing, and no flag of either page is touched.
     EXPECT_TRUE(U::generateVisibleParagraphList(&controller, &listener, &book->paragraphList, 0).isEmpty());
-    EXPECT_FALSE(book->paragraphList.at(2)->fullyVisibleMap.contains(0));
+    for (const auto &paragraph : book->paragraphList) {
+        EXPECT_FALSE(paragraph->fullyVisibleMap.contains(0)) << paragraph->bookParagraphIndex;
+        EXPECT_FALSE(paragraph->fullyVisibleMap.contains(1)) << paragraph->bookParagraphIndex;
+    }
 
     controller.setAttached(true);
     const ParagraphList none;
@@ -93,9 +96,16 @@
     const ParagraphList visible = U::generateVisibleParagraphList(&controller, &listener, &book->paragraphList, 1);
     EXPECT_EQ(indices(visible), QList<int>({0, 1, 2, 3}));
     const QList<bool> whole = {false, false, true, false};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(book->paragraphList.at(i)->fullyVisibleMap.value(1, false), whole[i]) << i;
-    EXPECT_FALSE(book->paragraphList.at(2)->fullyVisibleMap.contains(0));
+    for (int i = 0; i < 4; ++i) {
+        const PageVisibility &flags = book->paragraphList.at(i)->fullyVisibleMap;
+        // A paragraph without a record must not pass for a cut one.
+        EXPECT_TRUE(flags.contains(1)) << i;
+        EXPECT_EQ(flags.value(1, false), whole[i]) << i;
+        EXPECT_FALSE(flags.contains(0)) << i;
+    }
+    // The one cut at the top ends on the page, the one cut at the bottom does not.
+    EXPECT_TRUE(book->paragraphList.at(1)->fullyVisibleMap.endsOn(1));
+    EXPECT_FALSE(book->paragraphList.at(3)->fullyVisibleMap.endsOn(1));
 
     ItemPositionsListener empty;
     EXPECT_TRUE(U::generateVisibleParagraphList(&controller, &empty, &book->paragraphList, 0).isEmpty());
